Some swapper tests claim that nothing is started, but they would pass even if something were. The test with a directory at the target path looks for runs.log in the work folder, although the logs lie in the root beside it. The parameterized cases that expect no version to run check nothing about it.

A wrongly started program should fail these tests, even if it writes its line shortly after the swapper has ended. The directory test should also notice a call to xdg-open. A test should show that real starts do appear in both logs.

The check at the end of the directory test is `EXPECT_FALSE(fs::exists(fixture.work() / "runs.log"))`. The comment on the fixture says that the logs lie in the root beside the work folder, so that they do not show up among the files compared. Nothing is therefore expected to write a runs.log inside `work()`, and the check holds whatever the swapper does. It reads like a guard against a wrong start, but it cannot fail for that reason.

The parameterized test has the same gap in another form. It compares `firstLine("runs.log")` with `c.started` only when `c.started` is not null. A null there means that no version should run afterwards, yet nothing is then asked of the log. The comment above the condition gives the reason: `firstLine` would just use up its whole wait. That is a fair reason not to call `firstLine`, but it leaves the expectation untested.

Take the directory test and suppose that the swapper wrongly starts app.new. The script appends "new" and a newline to runs.log in the root. Today `fs::exists` looks in the work folder, returns false, and the test passes. With the check I want, the text "new\n" is read from the root and compared with empty text, so the test fails and the message shows which version ran.

A parameterized case with a null `started` behaves alike. If the swapper starts a program there, runs.log in the root receives a line, the condition is false, and the test ends without looking at it. With an else branch that reads the same log, the line is compared with empty text and the case fails. If nothing is started, the log does not exist, `readFile` gives empty text for it, and the case passes.

Correcting the path alone is not enough. The swapper does not wait for what it opens, so a stray program may write its line after the swapper has returned. A single look directly after `run` could come too early and pass by luck. The check needs a short grace period, and it should stop as soon as text turns up, because the outcome is then settled.

I could reuse `firstLine` and compare its result with "(nothing)", but every passing case would then pay for its full wait. I prefer a separate fixture method, `unexpectedText`, which polls for about half a second: 25 rounds of 20 ms. It returns the text it finds instead of a bool, because a failed `EXPECT_EQ` then prints what was started. The limit is a compromise. A start that takes longer than that to write still slips through, but a longer wait would slow down every passing run.

In the directory test I ask for both logs, runs.log and xdg-open.log. A directory is not a program, so the likelier mistake is to hand it to xdg-open, and runs.log alone would not show that. The old path check can go without loss: the comparison of `files()` just above it already demands that app.new is the only file in the work folder, so a runs.log there would fail that comparison. I have no run to show that the swapper leaves xdg-open alone here, but that is probably what this test has meant to claim all along.

For the null cases of the parameterized test I ask only for runs.log. The field `started` speaks of the version that runs, and that log is where the versions are noted. Whether xdg-open is called in those cases is a different claim that the table does not make, so I do not add it. I do reword the comment on the field, because null now stands for an expectation that is checked and no longer for a check that is skipped.

The mistake in the directory test was a check for silence in a place where nothing ever speaks, and `unexpectedText` could suffer the same fate if a log were moved or renamed. So I want a positive control that leaves the swapper out. It starts an installed script directly and expects "new\n" in runs.log. Then it lets a shell call xdg-open with app.txt and expects "app.txt\n" in xdg-open.log. The bin folder comes first on PATH for children of `start`, so the shell should find the stand-in and not a real xdg-open. Both children are waited for, so their lines are complete when the logs are read.

The cost is small. Each case with a null `started` takes about half a second longer, and the directory test about one second, because it watches two logs one after the other. The control test finds its text at the first look and does not sleep. Cases that name a version still go through `firstLine` as before, and the fixture comment gets a mention of the new method beside `files()` and `firstLine`.

@@ -26,7 +26,8 @@
 // Gives each test a fresh root with two folders: work, where the program runs and where files()
 // looks, and bin, which comes first on the program's PATH. The logs lie in the root beside them,
 // so that they do not show up among the files compared. addProgram and run set a case up and carry
-// it out; files() then tells what was installed and firstLine what was started.
+// it out; files() then tells what was installed, firstLine what was started, and unexpectedText
+// whether anything was started that should not have been.
 class ProgramFixture {
 public:
     ProgramFixture() {
@@ -116,6 +117,21 @@
         return "(nothing)";
     }
 
+    // What `log` holds although nothing should have written to it, or empty text if it stays
+    // silent. A log that was never created reads as empty text as well.
+    std::string unexpectedText(const std::string& log) const {
+        const fs::path path = root_.path() / log;
+        std::string text = readFile(path);
+        // The swapper does not wait for what it opens, so a stray start may write its line only
+        // after the swapper has ended. Half a second, 25 rounds of 20 ms, is left for that; text
+        // in the log ends the wait early.
+        for (int i = 0; i < 25 && text.empty(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            text = readFile(path);
+        }
+        return text;
+    }
+
     // Every file and link in the work folder, by relative path, with its content.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> result;
@@ -141,7 +157,8 @@
     std::map<std::string, std::string> before; // name -> version of the program there
     std::vector<std::string> arguments;        // names in the work folder, or empty text
     std::map<std::string, std::string> after;
-    const char* started; // the version that runs afterwards, if any
+    // The version that runs afterwards, or null where the test expects that none is started.
+    const char* started;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -172,9 +189,12 @@
         after[name] = fixture.program(version);
     }
     EXPECT_EQ(fixture.files(), after);
-    // With no version expected, firstLine would just use up its whole wait.
     if (c.started != nullptr) {
         EXPECT_EQ(fixture.firstLine("runs.log"), c.started);
+    } else {
+        // With no version expected, firstLine would just use up its whole wait; unexpectedText
+        // gives a stray start a shorter time to show up.
+        EXPECT_EQ(fixture.unexpectedText("runs.log"), "");
     }
 }
 
@@ -388,7 +408,25 @@
     EXPECT_TRUE(fs::is_directory(fixture.work() / "app.bin" / "inside"));
     EXPECT_EQ(fixture.files(),
               (std::map<std::string, std::string>{{"app.new", fixture.program("new")}}));
-    EXPECT_FALSE(fs::exists(fixture.work() / "runs.log"));
+    // The logs lie in the root, where files() does not look, so they are asked for separately:
+    // neither the replacement nor the stand-in for xdg-open may have been started.
+    EXPECT_EQ(fixture.unexpectedText("runs.log"), "");
+    EXPECT_EQ(fixture.unexpectedText("xdg-open.log"), "");
+}
+
+// A check that a log stays empty is worth something only if a start would show up in that very
+// log. Here a program and the stand-in for xdg-open are started without the swapper, and both
+// have to be noticed.
+TEST(Corvell, AStartShowsUpInTheLogsThatAreCheckedForSilence) {
+    const ProgramFixture fixture;
+    fixture.addProgram("app.bin", "new");
+
+    EXPECT_EQ(ProgramFixture::wait(fixture.start({fixture.at("app.bin")})), 0);
+    EXPECT_EQ(fixture.unexpectedText("runs.log"), "new\n");
+
+    // The shell searches PATH, where start puts the bin folder with the stand-in first.
+    EXPECT_EQ(ProgramFixture::wait(fixture.start({"/bin/sh", "-c", "xdg-open app.txt"})), 0);
+    EXPECT_EQ(fixture.unexpectedText("xdg-open.log"), "app.txt\n");
 }
 
 // The document's name starts with a dash, which a command could take for an option. An absolute
